The tests for script actions spend much of their work on things they do not check. The run of a hundred identical actions builds a new action each round, although a skin fires one action again and again. The file-size test pushes three megabytes of filler through memory and to disk. The integer-parameter test builds a skin and a tree it does not use.

Make these tests cheaper without losing a check; the integer test may move to another suite. Also cover the leaf walk, forwards and backwards, with the same two actions fired repeatedly.

The cost in these tests sits around the actions and not inside them. Three places stand out: the loop that runs `TreeGetSelectedItem` a hundred times, the `Write` helper that fills files for the size test, and the integer-parameter test that sits on the `TreeActions` fixture. Each pays for preparation that none of its checks looks at.

The loop goes through `Run`, which is the fixture's helper for a single call. It constructs a `CKvAction`, copies every parameter into a new `CKvActionParam`, runs the action and destroys all of it again. With "tree" and "hitem" as parameters, a hundred rounds make 100 actions and 200 parameter objects. The question the test asks is whether the misspelt "hitem" is reported once however often the action runs, and that question needs many runs but not many objects.

It is also the less realistic shape. In a skin the action belongs to the component's action table and is fired from there each time its event happens, so the repeated path is one object run many times. The present loop never takes that path, because every object it makes runs exactly once.

I therefore want a small helper in this file, `PreparedAction`, which builds the action in its constructor and offers `Fire`. `Fire` does what the rest of `Run` does: a fresh zeroed context, `RunAction`, the text copied out or "<null>" for no answer, then `KvFree`. A changed `Run` that caches actions by name would be the alternative, but it lives in a fixture other tests share, and a cache there would hide which tests reuse an object and which do not.

Moving the loop to one object would lose something if I stopped there. Today a hundred different objects run and the count is still 1, which shows that the report is remembered by the texts of the action and the parameter and not by the object. So after the hundred firings I run the same parameters once more through `Run`, on a second object, before the existing count of 1 is checked. That gives 101 runs from two actions and four parameter objects, and both forms of repetition are pinned.

The integer test has the same pattern at a smaller scale: three rounds of two `MathPlus` calls, each building its action again. I prepare the two actions before the loop and then run both parameter sets once more through `Run`. For "abc" and "1" the answer is "1" under the present lines and under the new ones, and for forty nines and "0" it is "2147483647" in both. The checks on the number of reports stay as they are.

The larger saving in that test is its fixture. It calls `MathPlus` and nothing else, yet as a `TreeActions` test it first parses a skin, creates a frame with a tree and a panel, and inserts nine items. The class comment says that tree actions supply part of the cases of both parameter tests, which holds for the one with "hitem" but not for the integer one. I put the integer test on a fixture that adds nothing to `ActionTest`, and correct the comment to match.

This changes the full name of that test, because its suite becomes `TreelessActions`. Anyone who selects it by its old full name has to use the new one. I keep the second part of the name so that it is still easy to find. Keeping the suite name with a different fixture class is not an option, since GoogleTest requires all tests of one suite to share one fixture class.

`Write` is the bulk-data case. For one.dat it builds a string of 1572864 bytes and streams it out, and the same again for two.dat, which makes 3145728 bytes of the letter x. The test needs the length of these files, not their content. I can get the same length by seeking to the last byte and writing just that one: for one.dat the position is 1572863, and a single `put` there makes a file of 1572864 bytes. For note.txt, with 10 bytes, the position is 9.

On a file system that supports gaps, the skipped part takes no data blocks; on one that does not, the system fills it with zeros and only the in-memory string is saved. Reading gives zeros where it used to give x, so the comment has to say so. A size of zero needs its own branch, because there is no last byte and `bytes - 1` would wrap around in an unsigned type. No call here asks for zero, but the helper promises a file of exactly the given size, so it should keep that promise. I prefer the stream over `std::filesystem::resize_file`, as the file already works with streams and this needs no new header.

This rests on the action summing file lengths and not allocated blocks, which is probably so, since a file's size normally means its length, and the expected "3.0 MB" would show it otherwise. To keep the two questions apart, I check the three lengths with `stat` directly after writing. If a length is wrong, the failure then points at the preparation and not at `SystemGetFilesSize`.

With reusable actions, the repeated leaf walk becomes a natural case to add. The tree has the leaves a1, a2, b, c1 and d in pre-order. One action selects the next leaf and another the previous one, both with "onlyLeaves". Starting at a1, four firings of the first must lead through a2, b and c1 to d, and four of the second must lead back through c1, b and a2 to a1. Twenty rounds make 160 firings from two objects, and any state an action kept from an earlier firing would show up as a wrong leaf.

I stay inside the five leaves and never fire past either end, because what happens there is a different question. The selection after each firing is an ASSERT, since one wrong step makes every later expectation meaningless. The walk uses "quiet", so the recorder stays empty across all firings, and at the end the tree must not be left quiet. Both follow from what a quiet selection already means for a single action.

For the existing cases, the expected answers and the expected numbers of reports are the same as before. What has to hold afterwards is that the diagnostics still count 1 after both kinds of repetition, that the file lengths are exact, and that the walk visits the leaves in order in every round. I set no time limit in any test, because such a limit would depend on the machine and would fail for reasons that have nothing to do with the actions.

@@ -22,12 +22,42 @@
 
 using actiontest::Narrow;
 
+// An action that is built once and fired many times, as a skin fires the actions of its
+// components. The fixture's Run builds and destroys the action around every call, which suits a
+// single call; a test that repeats one uses this, so that its rounds consist of the runs alone.
+class PreparedAction {
+public:
+    // The script has to outlive this object; a test passes the fixture's.
+    PreparedAction(CKvSkinAppSI& script, const WCHAR* name, const actiontest::Params& params)
+        : m_script(script)
+        , m_action(nullptr, name, nullptr, nullptr)
+    {
+        for (const auto& [key, value] : params)
+            m_action.SetParam(key.c_str(), new CKvActionParam(value.c_str()));
+    }
+
+    // Answers like Run: the action's text, or "<null>" when it gives none.
+    std::string Fire()
+    {
+        // New for each firing, so a stop byte set by one does not reach the next.
+        BYTE context[8] = {};
+        WCHAR* result = m_script.RunAction(&m_action, context);
+        const std::string text = result ? Narrow(result) : "<null>";
+        KvFree(result);
+        return text;
+    }
+
+private:
+    CKvSkinAppSI& m_script;
+    CKvAction m_action;
+};
+
 // Drives script actions by name through the fixture's Run and compares the returned text and the
 // state left behind in the tree, the registry, the files or the keyboard layout. "<null>" in an
 // expectation is kept apart from an empty result, so the tests tell "no answer" from "an empty
 // answer". Each test gets a new fixture object and its SetUp, but within a test the steps build on
-// one another, so their order matters. The two tests on parameter diagnostics use the tree fixture
-// as well, because tree actions supply part of their cases.
+// one another, so their order matters. The test on parameters an action does not take uses the
+// tree fixture as well, because tree actions supply part of its cases.
 class TreeActions : public actiontest::ActionTest {
 protected:
     // The skin comes first because the tree is one of its components. A failed ASSERT here keeps
@@ -215,6 +245,11 @@
     EXPECT_EQ(Run(u"TreeSelectString", {{u"tree", u"T"}, {u"text", u"b"}, {u"quiet", u"1"}}), "<null>");
 }
 
+// For actions that need neither a component nor a file: no skin is parsed and no tree is filled
+// before the test.
+class TreelessActions : public actiontest::ActionTest {
+};
+
 // The temporary folder is both the program folder and the working folder, so "./x" in a script and
 // m_temp.File("x") in a check name the same file.
 class SystemActions : public actiontest::ActionTest {
@@ -239,12 +274,25 @@
         text << in.rdbuf();
         return text.str();
     }
-    // Makes or replaces a file of exactly the given size. The folder has to exist already, because
-    // an ofstream creates none.
+    // Makes or replaces a file of exactly the given size. Only its last byte is written; the part
+    // before it is a gap that reads as zeros, so a large file needs no large buffer. The folder
+    // has to exist already, because an ofstream creates none.
     void Write(const std::string& name, std::size_t bytes)
     {
         std::ofstream out(m_temp.File(name), std::ios::binary);
-        out << std::string(bytes, 'x');
+        // An empty file has no last byte; opening it was enough.
+        if (bytes == 0)
+            return;
+        out.seekp(std::streamoff(bytes - 1));
+        out.put('x');
+    }
+    // The length the file system reports, or -1 for a file that is not there.
+    long long SizeOf(const std::string& name)
+    {
+        struct stat info {};
+        if (stat(m_temp.File(name).c_str(), &info) != 0)
+            return -1;
+        return static_cast<long long>(info.st_size);
     }
 };
 
@@ -302,6 +350,11 @@
     // Lies outside the "*.dat" mask, so it must not count in the sizes or turn up in the list of
     // paths.
     Write("data/note.txt", 10);
+    // The lengths are checked before any action adds them up, so a badly prepared file is not
+    // mistaken for a fault of SystemGetFilesSize.
+    EXPECT_EQ(SizeOf("data/one.dat"), 1572864);
+    EXPECT_EQ(SizeOf("data/two.dat"), 1572864);
+    EXPECT_EQ(SizeOf("data/note.txt"), 10);
     const std::u16string data = m_temp.WideFile("data");
     struct Case {
         const WCHAR* action;
@@ -470,8 +523,13 @@
 {
     // "hitem" differs from the real "hItem" in one letter's case, which is enough to make it
     // unknown. The action ignores it and answers 0, as nothing is selected.
+    const actiontest::Params misspelt {{u"tree", u"T"}, {u"hitem", u"1"}};
+    PreparedAction selected(m_script, u"TreeGetSelectedItem", misspelt);
     for (int i = 0; i < 100; ++i)
-        EXPECT_EQ(Run(u"TreeGetSelectedItem", {{u"tree", u"T"}, {u"hitem", u"1"}}), "0");
+        EXPECT_EQ(selected.Fire(), "0");
+    // Run builds a second action of the same texts. It must not be reported again either, so the
+    // report cannot be remembered by the action object.
+    EXPECT_EQ(Run(u"TreeGetSelectedItem", misspelt), "0");
     EXPECT_EQ(CountDiagnostics("action \"TreeGetSelectedItem\" parameter \"hitem\": not taken"), 1u);
     EXPECT_EQ(Run(u"MathPlus", {{u"oper1", u"2"}, {u"oper2", u"3"}}), "5");
     // "arg17" is accepted by its prefix. Without "executable" no command is started.
@@ -493,17 +551,24 @@
 
 // An integer parameter with no number in it, or beyond 32 bits, is reported once; a number with
 // letters behind it and an empty text are not.
-TEST_F(TreeActions, IntegerParametersThatAreNoNumbersAreReportedOnce)
+TEST_F(TreelessActions, IntegerParametersThatAreNoNumbersAreReportedOnce)
 {
     // Far beyond 32 bits. It is clamped to 2147483647, and adding 0 keeps the sum from leaving the
     // range in turn.
     const std::u16string forty(40, u'9');
+    const actiontest::Params word {{u"oper1", u"abc"}, {u"oper2", u"1"}};
+    const actiontest::Params large {{u"oper1", forty}, {u"oper2", u"0"}};
+    PreparedAction plusWord(m_script, u"MathPlus", word);
+    PreparedAction plusLarge(m_script, u"MathPlus", large);
     for (int i = 0; i < 3; ++i) {
         // A text without a number counts as 0, so the sum is 1. Both bad values belong to "oper1"
-        // and are still reported separately, once each over the three rounds.
-        EXPECT_EQ(Run(u"MathPlus", {{u"oper1", u"abc"}, {u"oper2", u"1"}}), "1");
-        EXPECT_EQ(Run(u"MathPlus", {{u"oper1", forty}, {u"oper2", u"0"}}), "2147483647");
-    }
+        // and are still reported separately, once each over all the runs.
+        EXPECT_EQ(plusWord.Fire(), "1");
+        EXPECT_EQ(plusLarge.Fire(), "2147483647");
+    }
+    // New actions with the same values add no report.
+    EXPECT_EQ(Run(u"MathPlus", word), "1");
+    EXPECT_EQ(Run(u"MathPlus", large), "2147483647");
     // The leading digits are used and the empty text counts as 0: 12 + 0.
     EXPECT_EQ(Run(u"MathPlus", {{u"oper1", u"12abc"}, {u"oper2", u""}}), "12");
     EXPECT_EQ(CountDiagnostics("parameter \"oper1\" value \"abc\": not a number"), 1u);
@@ -532,6 +597,36 @@
     EXPECT_FALSE(m_recorder.calls.empty());
 }
 
+// The same two actions walk the leaves forwards and backwards many times. A firing depends on the
+// tree's selection alone, so every round has to meet the same leaves.
+TEST_F(TreeActions, LeafWalkRepeatsWithTheSameActions)
+{
+    // In pre-order, across both roots and the levels between them.
+    const std::vector<std::string> leaves {"a1", "a2", "b", "c1", "d"};
+    PreparedAction next(m_script, u"TreeSelectItem",
+        {{u"tree", u"T"}, {u"next", u"1"}, {u"onlyLeaves", u"1"}, {u"quiet", u"1"}});
+    PreparedAction prev(m_script, u"TreeSelectItem",
+        {{u"tree", u"T"}, {u"prev", u"1"}, {u"onlyLeaves", u"1"}, {u"quiet", u"1"}});
+    Run(u"TreeSelectFirstLeaf", {{u"tree", u"T"}});
+    ASSERT_EQ(Current(), leaves.front());
+    // The first selection was not quiet; what counts is the walk after it.
+    m_recorder.calls.clear();
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // A wrong leaf makes all later steps wrong as well, so the walk ends at the first one.
+        for (std::size_t at = 1; at < leaves.size(); ++at) {
+            EXPECT_EQ(next.Fire(), "<null>");
+            ASSERT_EQ(Current(), leaves[at]);
+        }
+        for (std::size_t at = leaves.size() - 1; at > 0; --at) {
+            EXPECT_EQ(prev.Fire(), "<null>");
+            ASSERT_EQ(Current(), leaves[at - 1]);
+        }
+    }
+    EXPECT_TRUE(m_recorder.calls.empty());
+    EXPECT_FALSE(m_tree->IsQuiet());
+}
+
 // The folder chooser answers the chosen folder; a cancel keeps "folder"; without "parent" nothing.
 TEST_F(SystemActions, FoldersAreChosenOverAParentComponent)
 {
